A wrong digit in the MD5 initial state or round constants, or a slip in the block mixing or the digest's byte order, compiles cleanly today. It shows up only when the unit tests run. Digests from this code end up in content keys, such as the localization keys, so a wrong build quietly produces different keys. Compiling this source should itself confirm that the mixing and the digest byte order give the published MD5 results for a couple of short known messages, and should fail if they do not. Digests and the public interface must stay the same.

The hashing core depends on literal numbers that nobody can check by reading them. `kInitialState` holds four hex words, and the comment above `RotateLeft` relies on the values in `kShift` staying between 4 and 23. If one digit changes in a merge or a careless cleanup, the result is still valid C++. `Transform` still runs, `Finish` still returns 16 bytes and `Md5Hex` still returns 32 hex characters. The output is simply no longer MD5.

The unit tests do compare `Md5Hex` with known digests, so the mistake is not invisible, but they help only when somebody builds and runs them. Anyone who builds just the program gets no warning. The localization code builds a key from `Md5Hex(text)` followed by an underscore and a count, so a wrong digest there becomes a different key and not an error. The inputs to such a check are all constants, so the compiler can do the work each time this source is compiled.

The obstacle is that nothing in the core can run during constant evaluation. `RotateLeft` is an ordinary function, `Transform` is an ordinary member that works on `_state`, and the loop that turns the state into bytes sits inside `Finish`. The header declares `Transform` without `constexpr`, and a definition may not add that specifier by itself. Changing the class declaration for an internal check would also be a poor trade.

I therefore move the body of `Transform` into a free function in the unnamed namespace, `MixBlock`, which takes the four state words by reference and is `constexpr`. `Transform` keeps its signature and forwards `_state` and the block to it. The important point is that there is still only one implementation of the mixing. If I wrote a second copy for the compile-time check, that copy could be right while the one that hashes real data is wrong, and the check would prove nothing.

The byte order of the result deserves the same treatment. The nested loop in `Finish` writes each state word with its lowest byte first, and a slip there spoils a digest just as surely as a bad constant. I put that loop into `DigestBytes`, which both `Finish` and the check call. `Finish` still takes the digest before it assigns `Md5()` to `*this`, so the hasher starts over exactly as it does now.

The check itself is a small function, `HashesTo`, which takes a message and the expected hex text. It pads the message into one 64-byte block, starts from `kInitialState`, runs `MixBlock` once and compares the hex digits. Parsing the expected text into numbers would need another helper, so I compare characters through `kHex`. That constant moves from `Md5Hex` to the unnamed namespace, so both places use the same alphabet.

A single block limits the message length. The 0x80 marker needs one byte and the bit length starts at index 56, so 55 bytes is the longest message that fits. `HashesTo` returns false for anything longer, and also for expected text that is not 32 characters long, so an unsuitable known answer stops the build instead of passing unnoticed. Two length bytes are enough, because 55 bytes are 440 bits. One byte would already be wrong for a 32-byte message, whose 256 bits need a 0 at index 56 and a 1 at index 57.

Take "abc" as an example. The block starts with 0x61, 0x62, 0x63 and 0x80, and index 56 holds 24. After mixing, the first state word is 0x98500190, which `DigestBytes` writes as 90 01 50 98, matching the start of 900150983cd24fb0d6963f7d28e17f72. The lower-case alphabet is the second message: it has 26 bytes, so the marker sits at index 26 and index 56 holds 208. `Md5Hex` gives the same digests for both messages under the present lines and under the new ones.

Now suppose the first word of `kInitialState` is mistyped as 0x67452310. With the present lines the program compiles, and `Md5Hex("abc")` returns some other 32 characters. With the new lines the first `static_assert` is false and the compiler stops with its message. A single wrong additive constant cannot slip through either. It changes one word at its step, each later step is reversible for a fixed block, and so the final state has to differ. One message would therefore do for that case, but a second one costs little and puts other data in the block.

Some language details matter here. I take C++17 as the baseline, since `std::string_view` is already used. That version does not allow an uninitialised variable in a `constexpr` function, so `m` gets an empty initialiser even though its loop fills all 16 words. Comparing two `std::array` objects is not `constexpr` before C++20, which is another reason to compare hex digits one at a time. `HashesTo` is called only from the assertions, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

I considered a check at program start instead, but it would cost time in each run and would need some policy for failure at a point where no caller expects one. A build option to switch the check on would be worse still, because the builds that skip it are the ones that need it. The assertions generate no code, and evaluating two blocks should be a negligible amount of work for the compiler.

The check covers the mixing, the starting state and the byte order, but not how `Update` splits its input or how `Finish` pads, because `HashesTo` builds its own block. Those paths depend on the hasher's buffer and stay with the unit tests, which already feed messages in chunks and reuse a hasher after `Finish`. Those tests need no change and should pass as before. To try the new check by hand, it is enough to alter one digit in `kInitialState` and confirm that this source no longer compiles.

@@ -4,6 +4,9 @@
  * _length counts the bytes, and its remainder by 64 tells how full _buffer is. Finish sends the
  * padding through Update too, reads the digest from _state and resets the object for a new
  * message.
+ *
+ * The mixing and the byte order of the digest are constexpr functions, so that the static_asserts
+ * below can compare them with known MD5 results whenever this file is compiled.
  */
 #include "engine/util/md5.hpp"
 
@@ -31,20 +34,18 @@
 constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // n must be 1 to 31, since a shift by 32 is undefined; kShift stays between 4 and 23.
-uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-Md5::Md5() : _state(kInitialState) {}
-
-void Md5::Transform(const uint8_t* block) {
-    uint32_t m[16];
+// Mixes one 64-byte block into state. Md5::Transform and the compile-time checks share it.
+constexpr void MixBlock(std::array<uint32_t, 4>& state, const uint8_t* block) {
+    // Initialised only because C++17 demands it in a constexpr function.
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Little-endian words regardless of the host.
         m[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
                (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
     }
-    uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (uint32_t i = 0; i < 64; ++i) {
         uint32_t f = 0;
         uint32_t g = 0;
@@ -71,11 +72,54 @@
     }
     // Adds to the previous state instead of replacing it, so each block's result depends on those
     // before it.
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+// The digest is the four state words in order, each with its lowest byte first.
+constexpr std::array<uint8_t, 16> DigestBytes(const std::array<uint32_t, 4>& state) {
+    std::array<uint8_t, 16> digest{};
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+    }
+    return digest;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether text has the lower-case hex digest given. Runs only at compile time and handles a single
+// block, so text may have at most 55 bytes: the 0x80 marker and the length need the other 9.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view text, std::string_view hex) {
+    if (text.size() > 55 || hex.size() != 32) return false;
+    uint8_t block[64] = {};
+    for (size_t i = 0; i < text.size(); ++i) block[i] = static_cast<uint8_t>(text[i]);
+    block[text.size()] = 0x80;
+    // At most 440 bits, so the upper six length bytes stay zero.
+    const size_t bitLength = text.size() * 8;
+    block[56] = static_cast<uint8_t>(bitLength);
+    block[57] = static_cast<uint8_t>(bitLength >> 8);
+
+    std::array<uint32_t, 4> state = kInitialState;
+    MixBlock(state, block);
+    const std::array<uint8_t, 16> digest = DigestBytes(state);
+    for (size_t i = 0; i < digest.size(); ++i) {
+        if (hex[i * 2] != kHex[digest[i] >> 4] || hex[i * 2 + 1] != kHex[digest[i] & 0x0F]) return false;
+    }
+    return true;
+}
+
+// A mistyped constant above would still compile and only change the digests, so stop the build.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 constants or mixing are wrong");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 constants or mixing are wrong");
+
+}  // namespace
+
+Md5::Md5() : _state(kInitialState) {}
+
+void Md5::Transform(const uint8_t* block) { MixBlock(_state, block); }
 
 void Md5::Update(std::string_view bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -111,10 +155,7 @@
     for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bitLength >> (8 * i));
     Update(std::string_view(reinterpret_cast<const char*>(lengthBytes), 8));
 
-    std::array<uint8_t, 16> digest{};
-    for (size_t i = 0; i < 4; ++i) {
-        for (size_t j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(_state[i] >> (8 * j));
-    }
+    const std::array<uint8_t, 16> digest = DigestBytes(_state);
     *this = Md5();
     return digest;
 }
@@ -122,7 +163,6 @@
 std::string Md5Hex(std::string_view bytes) {
     Md5 hasher;
     hasher.Update(bytes);
-    constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(32);
     for (uint8_t byte : hasher.Finish()) {
